Once a drag of the sizer bar has begun, the keyboard can only cancel it with Escape, so placing the bar exactly depends on a steady hand.

While the button is held, the arrow keys along the bar's axis should move the tracker by 8 pixels, or by 1 with Ctrl. Home and End should take it to the limit on that side, or leave it alone when there is no limit. Enter should finish the drag at the tracker's position and tell the parent, as releasing the button does. Mouse and keys must stay in step, and Escape must still cancel silently.

The bar takes the focus at the start of a drag, and the comment beside `SetFocus` gives Escape as the reason. `OnChar` tests for `WXK_ESCAPE` during a drag, calls `EndDrag` and returns; any other key goes through `event.Skip()`. The keyboard is therefore already directed at the bar for the whole drag, but it can do nothing except abandon it.

This matters because the mouse is an imprecise tool for the job. The distance reported to the parent is the clamped pointer position at release minus `m_start`, so a twitch of the hand while letting go becomes part of the result. Keys give a way to make the last few pixels deliberate and then to commit without touching the button.

The state a drag keeps is enough for this. `m_start` is where it began, `m_last` is the clamped point the tracker currently stands for, `m_limit` is the allowed range, and `ClampToAxis` applies that range. A key step is just another candidate point: I take `m_last`, change its coordinate on the moving axis, pass it through `ClampToAxis`, and offset the tracker by the difference. That is the same arithmetic `OnMotion` uses, so I need no new drag state and no second set of bounds.

The delicate part is the pointer. If a key moved only the tracker, the pointer would stay where it was, and the next motion event would pull the tracker back to it. Worse, a release without any further motion would compute its distance from the old pointer position and discard the key step altogether. So after each key I warp the pointer to the tracker's point on the moving axis and leave its other coordinate alone.

I considered shifting `m_start` and `m_limit` the opposite way instead, which would leave the pointer where it is. That works while the pointer is inside the limits. Once it has run past one, however, the correction also needs the size of the overrun, which `m_last` does not hold because it is already clamped. Warping brings the pointer back inside the range and settles that case at the same time. The cost is a dependency on the platform honouring `WarpPointer`. Where it does not, Enter still reports the tracker's position, because it uses `m_last` and not the pointer.

Take a vertical bar gripped at x = 2, with `m_limit.left` at -98 and `m_limit.right` at 96. Today Right is skipped, the tracker stays, and a release at x = 2 reports dx = 0. With the new handling Right moves `m_last` to 10 and the tracker by 8 pixels. Ctrl+Left then takes it to 9, and Enter reports dx = 7.

End in the same drag goes to 96, and another Right aims at 104 but is clamped back to 96, so Enter reports dx = 94. Home goes to -98, a move of -100 from the start. Now suppose the pointer has run on to x = 150 with the tracker held at 96, and the user presses Left. The tracker goes to 88 and the pointer is warped to 88, so a release there reports 86. Without the warp, the release would clamp 150 back to 96 and report 94.

Home and End need one precaution. `OnLeftDown` starts from limits of plus and minus 0x7FFF, and its comment describes them as the wide defaults that apply without a manager or without a neighbour on both sides. They are not real edges, and sending the tracker 32767 pixels away would be absurd. I give that value a name and let Home and End keep the current position when the limit on their side is still the default. Arrow steps need no such check, since each one is small.

Neighbours' limits can also contradict each other, leaving `m_limit.right` below `m_limit.left`. `ClampToAxis` already handles this by holding the bar at the left or top limit. With left at 40 and right at 10, End aims at 10 and is clamped to 40, the same place the mouse gets. Passing every key target through `ClampToAxis` gives me this without a special case.

Only the arrows along the moving axis count: Left and Right for a vertical bar, Up and Down for a horizontal one. The other pair is skipped, as is any key that a drag has no use for, and outside a drag `OnChar` still skips everything. Enter is accepted from the main block and from the numeric keypad, while the keypad's own arrow codes are left to pass on. The 8 and 1 pixel steps are my choice: the larger covers ground quickly, the smaller is for the exact position.

Finishing by Enter has to send the same message as a release, in the same order. `OnLeftUp` computes the distance, calls `EndDrag`, and only then fills in a `LayoutNotify` with `LAYOUT_SPLITTER_MOVED`, so that the tracker is hidden and the focus restored before the parent lays out its windows. I move the sending into a small file-local function used by both paths, and both call `EndDrag` first. A drag that ends where it began still sends a message with zeros, as it does now.

When Enter ends the drag, the button is usually still down. The later button-up finds `m_dragging` false, and `OnLeftUp` skips it before reaching the code that notifies the parent, so there is no second message. Escape during a drag already leaves the bar in the same situation. It keeps its meaning: `EndDrag` and no word to the parent.

`OnMotion` needs no change of behaviour. If the platform turns the warp into a motion event, the point it brings is the one already stored in `m_last`, so the tracker's offset is zero. I say so in the comment there, because the connection is not obvious from that function. The class declaration can stay as it is, since the key mapping and the message sending need nothing private. I also correct the comments that name Escape as the one key or the button as the one way to finish.

A test should press the button on a bar between two neighbours with known limits, send keys, and check the `move` the parent receives after Enter. It should cover both step sizes, both ends, a step beyond a limit, an arrow across the axis, and Escape after some steps, which must leave the parent without a message. A bar with no manager should report zero after End and Enter. Agreement between the pointer and the tracker after a warp probably has to be tried on a real desktop, because a headless run may not move the pointer at all.

@@ -1,9 +1,10 @@
 /*
  * Draws a splitter bar and lets the user drag it along one axis. Pressing the button works out how
  * far the bar may go from the size limits of its two neighbours in the layout; moving shifts a
- * thin tracker window while the bar itself stays put. Releasing ends the drag and tells the parent
- * the distance, and it is left to the parent to act on it. Escape or a lost capture ends the drag
- * without a message.
+ * thin tracker window while the bar itself stays put. During a drag the arrow keys, Home and End
+ * shift the tracker as well, and the pointer goes with it. Releasing the button or pressing Enter
+ * ends the drag and tells the parent the distance, and it is left to the parent to act on it.
+ * Escape or a lost capture ends the drag without a message.
  */
 #include "ui/controls/SizerBar.h"
 
@@ -13,8 +14,71 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The drag limit on a side where nothing holds the bar back.
+constexpr int SIZER_NO_LIMIT = 0x7FFF;
+// How many pixels an arrow key moves the tracker, without and with Ctrl.
+constexpr int SIZER_KEY_STEP = 8;
+constexpr int SIZER_FINE_KEY_STEP = 1;
+
+// What a key means to a drag in progress. Back is left or up, First the left or top limit.
+enum class DragKey { Other, Cancel, Finish, Back, Forward, First, Last };
+
+// The arrow keys across the bar's axis mean nothing to the drag.
+DragKey DragKeyOf(int keyCode, bool horizontal)
+{
+    if (keyCode == WXK_ESCAPE)
+        return DragKey::Cancel;
+    if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER)
+        return DragKey::Finish;
+    if (keyCode == (horizontal ? WXK_UP : WXK_LEFT))
+        return DragKey::Back;
+    if (keyCode == (horizontal ? WXK_DOWN : WXK_RIGHT))
+        return DragKey::Forward;
+    if (keyCode == WXK_HOME)
+        return DragKey::First;
+    if (keyCode == WXK_END)
+        return DragKey::Last;
+    return DragKey::Other;
+}
+
+// Where a key takes the tracker's point on the moving axis, not yet clamped. First and Last stay
+// put on a side without a limit, as there is no edge to go to.
+int KeyTarget(DragKey key, int from, int low, int high, int step)
+{
+    switch (key) {
+    case DragKey::Back:
+        return from - step;
+    case DragKey::Forward:
+        return from + step;
+    case DragKey::First:
+        return low == -SIZER_NO_LIMIT ? from : low;
+    case DragKey::Last:
+        return high == SIZER_NO_LIMIT ? from : high;
+    default:
+        return from;
+    }
+}
+
+// The parent hears of every finished drag, a move of nothing included.
+void SendSplitterMoved(wxWindow* parent, std::uint32_t id, const wxPoint& move)
+{
+    if (auto* handler = dynamic_cast<LayoutMessageHandler*>(parent)) {
+        LayoutNotify notify;
+        notify.id = id;
+        notify.code = LAYOUT_SPLITTER_MOVED;
+        notify.move.dx = move.x;
+        notify.move.dy = move.y;
+        handler->OnLayoutMessage(notify.id, notify);
+    }
+}
+
+} // namespace
 
 CSizerBar::CSizerBar() : m_gripVertical(LoadControlBitmap(352)), m_gripHorizontal(LoadControlBitmap(351)) {}
 
@@ -90,8 +154,9 @@
         dc.DrawBitmap(grip, (client.width - grip.GetWidth()) / 2, (client.height - grip.GetHeight()) / 2, true);
 }
 
-// Limits the pointer to m_limit and zeroes the axis the bar does not move on. When the neighbours'
-// limits contradict each other, the std::max keeps std::clamp's range valid and the bar is held at
+// Limits a point, the pointer's or one reached by a key, to m_limit and zeroes the axis the bar
+// does not move on. When the neighbours' limits contradict each other, the std::max keeps
+// std::clamp's range valid and the bar is held at
 // the left or top limit. It reads m_orientation directly, so IsHorizontal must have run, as
 // OnLeftDown sees to.
 wxPoint CSizerBar::ClampToAxis(wxPoint point) const
@@ -116,13 +181,13 @@
     m_tracker = GetScreenRect();
     DrawTracker(m_tracker);
     CaptureMouse();
-    // Remembered before the bar takes the focus, which it needs to receive Escape; the end of the
-    // drag gives it back.
+    // Remembered before the bar takes the focus, which it needs to receive the keys of a drag; the
+    // end of the drag gives it back.
     m_focusBefore = wxWindow::FindFocus();
     SetFocus();
 
     // The bar may move as far as the minimum and maximum sizes of its two neighbours allow.
-    LayoutBox limit{-0x7FFF, -0x7FFF, 0x7FFF, 0x7FFF};
+    LayoutBox limit{-SIZER_NO_LIMIT, -SIZER_NO_LIMIT, SIZER_NO_LIMIT, SIZER_NO_LIMIT};
     // Without a manager, or without a neighbour on both sides, the wide default limits stay in
     // force.
     if (m_manager) {
@@ -165,7 +230,8 @@
     }
     const wxPoint point = ClampToAxis(event.GetPosition());
     // Moved by the step between two clamped points, so the tracker stops at the limit even when
-    // the pointer runs on.
+    // the pointer runs on. A motion caused by OnChar warping the pointer brings the point already
+    // kept in m_last, so the step is zero.
     m_tracker.Offset(point - m_last);
     DrawTracker(m_tracker);
     m_last = point;
@@ -177,31 +243,54 @@
         event.Skip();
         return;
     }
-    const wxPoint point = ClampToAxis(event.GetPosition());
-    const int dx = point.x - m_start.x;
-    const int dy = point.y - m_start.y;
+    const wxPoint move = ClampToAxis(event.GetPosition()) - m_start;
     // Ended before the parent is told, so that the tracker is hidden and the focus restored by the
     // time it lays out its windows.
     EndDrag();
-    // The parent hears of every finished drag, a move of nothing included.
-    if (auto* handler = dynamic_cast<LayoutMessageHandler*>(GetParent())) {
-        LayoutNotify notify;
-        notify.id = static_cast<std::uint32_t>(SpecId());
-        notify.code = LAYOUT_SPLITTER_MOVED;
-        notify.move.dx = dx;
-        notify.move.dy = dy;
-        handler->OnLayoutMessage(notify.id, notify);
-    }
+    SendSplitterMoved(GetParent(), static_cast<std::uint32_t>(SpecId()), move);
 }
 
 void CSizerBar::OnChar(wxKeyEvent& event)
 {
-    if (m_dragging && event.GetKeyCode() == WXK_ESCAPE) {
+    const bool horizontal = IsHorizontal();
+    const DragKey key = m_dragging ? DragKeyOf(event.GetKeyCode(), horizontal) : DragKey::Other;
+    if (key == DragKey::Other) {
+        event.Skip();
+        return;
+    }
+    if (key == DragKey::Cancel) {
         // Cancels the drag: the parent hears nothing, so the layout stays as it was.
         EndDrag();
         return;
     }
-    event.Skip();
+    if (key == DragKey::Finish) {
+        // Finishes where the tracker stands, in the same order as OnLeftUp. The button may still be
+        // down; its release then finds no drag.
+        const wxPoint move = m_last - m_start;
+        EndDrag();
+        SendSplitterMoved(GetParent(), static_cast<std::uint32_t>(SpecId()), move);
+        return;
+    }
+
+    const int step = event.ControlDown() ? SIZER_FINE_KEY_STEP : SIZER_KEY_STEP;
+    wxPoint point = m_last;
+    if (horizontal)
+        point.y = KeyTarget(key, point.y, m_limit.top, m_limit.bottom, step);
+    else
+        point.x = KeyTarget(key, point.x, m_limit.left, m_limit.right, step);
+    point = ClampToAxis(point);
+    m_tracker.Offset(point - m_last);
+    DrawTracker(m_tracker);
+    m_last = point;
+
+    // The pointer follows the tracker; otherwise the next motion or the release would take the
+    // tracker back to where the pointer was left.
+    wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    if (horizontal)
+        pointer.y = point.y;
+    else
+        pointer.x = point.x;
+    WarpPointer(pointer.x, pointer.y);
 }
 
 void CSizerBar::OnCaptureLost(wxMouseCaptureLostEvent&)
